In the target decay dialog, the manual time can be moved in steps only with the mouse. The small up-down buttons beside the field never take the focus, so a keyboard user has to retype the number for each adjustment.

Let the Up and Down keys change the time by 1 millisecond and Page Up and Page Down by 50 while the field has the focus, within the same limits as the buttons. The keys should do nothing while Automatic is chosen. Hovering over the field should tell which keys work. Typing and the buttons stay as they are.

The constructor connects the spin control's DeltaPos signal straight to CTargetDecayDialog::Step, and that is the only connection that steps the time. CSpinButtonCtrl never takes the focus, by design, so that a click leaves the edit going. The consequence is that no key reaches the buttons. Someone working from the keyboard can type a new number but cannot nudge the one that is there, although an edit with up-down buttons normally answers to the arrow keys.

The stepping itself needs no new logic. Step takes a signed number of milliseconds, works from the text as typed, counts unreadable text as 100 and holds the result between 100 and 1000. If the keys call Step as well, a key and a button can never disagree about limits or bad text. The textChanged connection just below also keeps working: a step that changes the text runs OnKickIdle, so OK is re-evaluated as it is after typing.

For catching the keys I prefer a QShortcut per key over an event filter or a key handler on the dialog. A handler on the dialog would be an override that the class has to declare, and it would see keys meant for other controls. An event filter would need either a small QObject class of its own or an eventFilter override in the dialog, just to compare four key codes. A QShortcut belongs to the edit, calls a lambda in the constructor and repeats while the key is held. Its default context is the whole window, though, so it has to be set to Qt::WidgetShortcut. Otherwise Up and Down would change the time while the focus is on a radio button, where the arrows should move between Automatic and Manual.

That context also settles the Automatic case. OnKickIdle disables the edit when Manual is not checked, and a disabled widget cannot hold the focus, so the shortcuts stay silent without a test of the mode. QLineEdit is single-line and gives these four keys no editing meaning of its own, unlike Home, End, Left and Right, which I leave alone. The dialog base has its own keyPressEvent. Shortcuts are matched before the key press is delivered, so it should not interfere, but that is worth confirming in the running dialog.

The arrow step is 1, which is what a click on the buttons gives with the control's default table. Across a range of 900 milliseconds that is slow, so the page keys use 50. I keep the four keys and their steps in one small table and add a tooltip that takes both step sizes from the same constants, so the text cannot drift from the behaviour. The explanatory text in the dialog stays unchanged.

Take 450 in the edit with Manual chosen. At present Up and Page Up step nothing and the edit still shows 450. With the shortcuts, Up gives 451 and Page Up gives 500. From 980, Page Up asks for 1030 and Step holds it at 1000; from 120, Page Down asks for 70 and gets 100. An empty edit counts as 100, so Page Up gives 150, while Down would give 99 and is lifted back to 100. That last case turns an empty edit into a valid time, exactly as a click on the down button does.

No stored value is affected, because a key only alters the edit's text and OnOK remains the place where the setting is written. The comment above Step should say that it now serves two sources, and its examples can include a downward step that meets the lower limit. The summary at the top of the file should mention the keys too.

A test should give the edit the focus in an active window, press each of the four keys from 450 and compare the text, then repeat near 100 and 1000. It should also press Up with Automatic chosen and with the focus on the Manual button, and expect the time to stay the same in both cases. The existing uses of GetSetting are unaffected.

@@ -4,7 +4,8 @@
  * before it hands over to the base. The decay dialog keeps its answer in one signed program
  * setting, so the next dialog starts from it, while the rebuild choice lives in its dialog object
  * alone. In the decay dialog a change of the time or the mode runs OnKickIdle, which decides
- * whether OK can be pressed.
+ * whether OK can be pressed. The time can be typed, or stepped by the spin buttons and by keys in
+ * the edit.
  */
 #include "ui/roomcorrection/BuildDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +44,23 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The keys that step the target decay time, in milliseconds: the arrow keys move it as far as one
+// click on the spin buttons, the page keys cross the range faster.
+constexpr int arrowStepMs = 1;
+constexpr int pageStepMs = 50;
+
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, arrowStepMs},
+    {Qt::Key_Down, -arrowStepMs},
+    {Qt::Key_PageUp, pageStepMs},
+    {Qt::Key_PageDown, -pageStepMs},
+};
 
 // The null tests are needed because button() returns null for a button that is not in the set: the
 // filter question passes Ok alone. The decay dialog's OnKickIdle later finds OK by the id given
@@ -135,6 +154,17 @@
     time->setMaximumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + DialogUnitsToPixelsX(8));
     spin->setFixedSize(spin->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, spin), time->sizeHint().height());
     connect(spin, &CSpinButtonCtrl::DeltaPos, this, &CTargetDecayDialog::Step);
+    // The spin buttons never take the focus, so the keyboard steps from the edit. WidgetShortcut
+    // limits the keys to the edit while it has the focus: the arrows still move between the radio
+    // buttons, and under Automatic, where the edit is disabled, the keys do nothing.
+    for (const StepKey& entry : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), time);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { Step(step); });
+    }
+    time->setToolTip(QStringLiteral("Up and Down change the time by %1 msec, Page Up and Page Down by %2 msec.")
+                         .arg(arrowStepMs)
+                         .arg(pageStepMs));
     connect(time, &QLineEdit::textChanged, this, [this] { OnKickIdle(); });
     // One connection covers both radio buttons: they share a parent and exclude each other, so
     // choosing Manual also toggles Automatic off.
@@ -191,8 +221,9 @@
     return ok && milliseconds >= minimumMs && milliseconds <= maximumMs;
 }
 
-// Works from the text as typed. Unreadable text counts as 100, so a step of 10 gives 110; 995 plus
-// 10 is held at 1000, and 20 plus 10 is lifted to 100.
+// Takes the steps of the spin buttons and of the edit's keys, and works from the text as typed.
+// Unreadable text counts as 100, so a step of 10 gives 110; 995 plus 10 is held at 1000, 120 less
+// 50 at 100, and 20 plus 10 is lifted to 100.
 void CTargetDecayDialog::Step(int step)
 {
     bool ok = false;
